Log messages get lost exactly when something is going wrong. If the sink throws, its exception escapes into the code that was logging and the message is gone. If the context object throws when asked for its name, the message is lost as well, on stderr and in a LogCapture. A sink that logs on every call recurses until the stack runs out. Such messages should still be recorded, with the reason, and the sink's exception should stay out of the caller. On stderr, an unnamed context should be identifiable instead of appearing as "()". Ordinary output must not change.

Debug::Write takes the lock and then calls either the installed sink or DefaultSink. Nothing stands between the sink and the code that logs, so whatever the sink throws travels straight out of Debug::Log or Debug::LogError. The message it was supposed to carry is written nowhere. Callers such as the routine scheduler use LogException to report an error they have already dealt with, and they are probably not prepared for a second exception at that point.

The context has a similar weakness. DefaultSink appends context->GetName(), and the LogCapture lambda does the same while it builds an entry. GetName is virtual, and components answer with their scene object's name, probably through a handle. A handle whose target is destroyed throws NullReferenceException when it is used. Logging about a half-destroyed component is a likely situation, and there the name lookup can cost the whole message although the name is its least important part.

The third problem is recursion. The mutex in LogState is recursive on purpose, so that a sink may log. A sink that logs on every call, for instance because its own output keeps failing, re-enters Write without end. The process then dies of stack exhaustion, and the message that started it says nothing about the cause.

I want the remedy to be stderr, because DefaultSink is already the output for the case without a sink and depends on nothing the host installs. So Write catches what the sink throws and passes the same message to DefaultSink together with a short reason in square brackets. Swallowing the exception silently would protect the caller but hide a broken sink. Letting it through after writing the message would save the text but still disturb the code that was only trying to log.

An example shows the difference. Suppose the sink throws common::InvalidOperationException("closed") and someone calls Debug::LogError("boom"). At present that exception leaves LogError, and "boom" does not reach stderr. Afterwards LogError returns normally, and stderr gets "Error: boom [log sink failed: InvalidOperationException: closed]". The text of the exception comes from ExceptionText, so it reads like any other logged exception. Something thrown that is not a std::exception is reported as "unknown exception".

For recursion I count the sink calls in progress in LogState. The count needs no atomic and no thread_local, since the lock is held for the whole of each sink call and every nested call therefore belongs to the same thread. A small guard object raises and lowers the count, so it is also correct when the sink throws. Forbidding nested calls altogether would be simpler, but it would break the documented promise that a sink may log, so I prefer a limit.

The limit is 8. Take a sink that calls Debug::LogWarning("again") each time it runs. Today it never returns. With the limit, the sink runs eight times, one call inside the other, and the ninth message goes to stderr as "Warning: again [log sink already 8 calls deep]". Then all eight calls unwind. I keep the number small because a sink that logs twice per call doubles the messages at each level, and a high limit would turn that into a flood.

For the context I put the lookup into one helper, ContextName, which both DefaultSink and LogCapture use. When GetName succeeds, it returns exactly that name. When GetName throws, it returns the instance ID and the reason instead. GetInstanceID is a plain non-virtual accessor for a stored integer, so it does not depend on the scene object that may be missing. With instance 12 and a NullReferenceException, the text starts with "instance 12, name unavailable: NullReferenceException".

An empty name is not a failure, but DefaultSink renders it as "Error: boom ()", which tells the reader that there is a context without saying which one. It becomes "Error: boom (instance 12, unnamed)". I make this substitution in DefaultSink and not in ContextName, because a LogCapture entry hands its contextName to code that may compare it, and an object without a name should still give an empty string there.

In the LogCapture lambda the order matters too. The name is currently fetched while mutex_ is held, and that mutex is not recursive. If a GetName implementation logged something, the nested call would try to lock mutex_ a second time on the same thread. Since I am changing how the name is obtained anyway, I fetch it before taking the lock and move it into the entry.

There are limits and side effects to accept. A sink that passes its message on and then throws causes that message to appear twice, once in its own output and once on stderr. I think a duplicate is better than a loss. Running out of memory while the stderr line is being built can still throw, and I do not try to prevent that. For a message with a named context and no sink, or with a sink that behaves, the text stays the same, because the bracketed reason is added only when there is one.

A test should install a throwing sink, check that logging does not throw, and look for both the message and the sink's error on stderr. It should then log again, to show that the count has gone back down and the sink is still called. Another test should use a sink that always logs and expect eight sink calls and one line on stderr. A third should pass an object whose GetName throws, once with a LogCapture and once without a sink, and expect the instance ID in both. A plain named context should also be pinned to its present format, so that the ordinary line cannot drift.

@@ -1,31 +1,80 @@
 /*
- * Sends log messages to one process-wide sink, or to stderr when none is set. The logging
- * functions share Write, which holds the lock while the sink runs. LogCapture installs itself as
- * the sink and puts the previous one back when destroyed, so nested captures must end in reverse
- * order.
+ * Sends log messages to one process-wide sink, or to stderr when none is set. A message that the
+ * sink fails to take, because it throws or keeps logging itself, goes to stderr with the reason.
+ * The logging functions share Write, which holds the lock while the sink runs. LogCapture installs
+ * itself as the sink and puts the previous one back when destroyed, so nested captures must end in
+ * reverse order.
  */
 #include <engine/Debug.h>
 #include <engine/Object.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace engine {
 
 namespace {
 // The sink runs under the lock, so that a sink being replaced (a capture going away) is never
-// called afterwards; recursive, so that a sink may log.
+// called afterwards; recursive, so that a sink may log (up to kMaxSinkDepth calls deep).
 struct LogState {
     std::recursive_mutex mutex;
     Debug::Sink sink;
+    // Sink calls in progress. Each holds the lock, so they all belong to one thread.
+    int depth = 0;
 };
 LogState& State() {
     static LogState s;
     return s;
 }
-void DefaultSink(LogType type, std::string_view text, const Object* context) {
+// A sink that logs at every call would never return; messages nested deeper go to stderr. Small,
+// because a sink that logs twice per call doubles the messages at each level.
+constexpr int kMaxSinkDepth = 8;
+
+// Counts one sink call for as long as it runs, also when the sink throws.
+class SinkCall {
+  public:
+    explicit SinkCall(int& depth) : depth_(depth) { ++depth_; }
+    ~SinkCall() { --depth_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Debug::ExceptionText(e);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// GetName is virtual and may throw, for instance when a component has lost its scene object. That
+// must not cost the message, so the instance ID and the reason stand in for the name then.
+std::string ContextName(const Object& context) {
+    try {
+        return context.GetName();
+    } catch (...) {
+        return "instance " + std::to_string(context.GetInstanceID()) +
+               ", name unavailable: " + CurrentExceptionText();
+    }
+}
+
+// problem says why a message meant for the sink ends up here; empty when no sink is set.
+void DefaultSink(LogType type, std::string_view text, const Object* context,
+                 std::string_view problem = {}) {
     std::string line = std::string(LogTypeName(type)) + ": " + std::string(text);
-    if (context) line += " (" + context->GetName() + ")";
+    if (context) {
+        std::string name = ContextName(*context);
+        if (name.empty()) name = "instance " + std::to_string(context->GetInstanceID()) + ", unnamed";
+        line += " (" + name + ")";
+    }
+    if (!problem.empty()) line += " [" + std::string(problem) + "]";
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
@@ -45,11 +94,27 @@
 }
 
 void Debug::Write(LogType type, std::string_view text, const Object* context) {
-    std::lock_guard lock(State().mutex);
-    if (State().sink)
-        State().sink(type, text, context);
-    else
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (!state.sink) {
         DefaultSink(type, text, context);
+        return;
+    }
+    std::string problem;
+    if (state.depth >= kMaxSinkDepth) {
+        problem = "log sink already " + std::to_string(state.depth) + " calls deep";
+    } else {
+        // The code that logs is often handling an error already, so a failing sink must not throw
+        // into it.
+        try {
+            SinkCall call(state.depth);
+            state.sink(type, text, context);
+            return;
+        } catch (...) {
+            problem = "log sink failed: " + CurrentExceptionText();
+        }
+    }
+    DefaultSink(type, text, context, problem);
 }
 
 void Debug::Log(std::string_view text, const Object* context) {
@@ -83,8 +148,10 @@
     // The lambda holds this, so the capture must stay at its address. The context's name is stored
     // as text because the object may be gone when the entries are read.
     previous_ = Debug::SetSink([this](LogType type, std::string_view text, const Object* context) {
+        // Fetched before locking, since a GetName that logs would come back here.
+        std::string name = context ? ContextName(*context) : std::string();
         std::lock_guard lock(mutex_);
-        entries_.push_back({type, std::string(text), context ? context->GetName() : std::string()});
+        entries_.push_back({type, std::string(text), std::move(name)});
     });
 }
 
